The pixel tests for the knob pointers and the switch levers set their parameters before the editor opens, and then look at a single grab. An editor that draws these controls correctly when it opens but ignores later parameter changes would pass them, although a host moves parameters while the window is showing. Please cover that case. Knob pointers should be checked after the host changes some of the knobs under the open editor, with the untouched knobs keeping their angles, and each lever should be checked after being switched in either direction. The existing checks must stay as strict as they are.

Both panel tests have the same shape today. `KnobPointerAngles` sets parameters 0 to 4, opens the editor at width 1390 and probes one grab. `LeverPositions` does the same for each of its two cases, with a fresh `Rig` every time: it sets parameters 10, 9 and 8, opens the editor, and grabs. The parameters are always in place before the first frame is drawn, so these tests only show that the editor reads the values correctly when it opens.

That leaves a gap for the way an editor is normally used. A host automates a parameter while the window is up, and the control on screen has to move. If the editor painted the knobs once and never looked at the parameters again, or forgot to repaint the area of one knob, both tests would still pass. The rig already offers what the missing case needs: `Rig::set` sends values through the params flush at any moment, and `Rig::shot` ticks the host three times by default before it grabs the window, so the editor's timer gets to run after a change.

For the knobs, the checks themselves are already right and only the grab they look at has to vary. I move the probing loop into a function, `expectKnobPointers`, which takes a grab and the five expected angles. The width assertion goes with it, because the probe coordinates are only valid when panel units are pixels. The tolerance of 1.0 degree and the probes at offsets 0, 40, -40 and 180 stay as they are, and `KnobPointerAngles` keeps its values and expected angles. Copying the loop into a second test would also work, but then the two copies could drift apart.

The new knob test starts from the same five values and checks them first, which also proves that the old pointers have really been drawn. It then changes knobs 0, 2 and 4 only. Knob 0 goes from 0.0 to 5.0, so its pointer must go from -150 degrees to straight up; knob 2 goes from 7.3 to 10.0, from 69 to 150 degrees; knob 4 goes from 2.5 to 0.0, from -75 to -150 degrees. Knobs 1 and 3 are not in the second `set` and must still be at 0 and 150. Leaving two of them alone matters, because a repaint that disturbs a neighbour should fail as well.

I choose the new values so that every target angle is one that the first test already expects of some knob. The second grab therefore asks for no angle that the test has not already established, and a failure there points to the update and not to the drawing of an unusual angle. Each move is at least 75 degrees, far beyond the tolerance, so a stale pointer cannot pass as the new one.

For the levers I extend `Case` with a `whileOpen` flag instead of writing another function. When it is set, the test first puts all three switches in the opposite positions, opens the editor and takes a grab so that those positions are on screen, and only then sets the real values. With `Case{1, 0, 1, true}` the bright switch starts at 0, with its lever below the pivot, and has to end above it. The present test never has the lever below the pivot first in that case, so a frozen editor passes; with the flag it fails. The second flagged case reverses every switch, so each lever is seen moving both ways.

The two unflagged cases keep their order of set, open and grab, so they check what they check today. Since the same expectations now run for two situations, I add a `SCOPED_TRACE` that says whether the switches were set before opening or while open, and one for the second knob check. Without them a failure would name a switch or a knob but not which situation it belongs to.

All of this assumes that the editor's timer picks up flushed values and repaints within those three ticks. That is probably how it works, since a timer has little other purpose in such an editor, but it has to be confirmed by running the tests. If a control does lag behind, that is a fault in the editor worth finding, and I would not add extra ticks to hide it.

@@ -1,5 +1,6 @@
 // What the editor draws, probed on grabs of the host window: knob pointers, switch levers,
-// the drive meters and the INPUT readout.
+// the drive meters and the INPUT readout. Pointers and levers are probed as the editor opens
+// and again after the host moves their parameters while it is open.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -46,20 +47,14 @@
 }
 
 // At width 1390 panel units are pixels. A pointer at `deg` is a bright line from 0.3 to 0.92
-// of the radius; elsewhere on the cap it is dark.
-TEST(Pixels, KnobPointerAngles) {
-    Rig r;
-    // knob k shows parameter k: 0 -> -150, 5 -> up, 7.3 -> +69, 10 -> +150 degrees.
-    r.set({{0, 0.0}, {1, 5.0}, {2, 7.3}, {3, 10.0}, {4, 2.5}});
-    r.open(1390);
-    const zh::Shot s = r.shot();
+// of the radius; elsewhere on the cap it is dark. deg[k] is the angle expected of knob k.
+void expectKnobPointers(const zh::Shot& s, const double (&deg)[5]) {
     ASSERT_EQ(s.w, 1390);
-    const double DEG[5] = {-150, 0, 69, 150, -75};
     for (int k = 0; k < 5; ++k) {
         const double cx = 452 + 122 * k, cy = 146;
-        EXPECT_NEAR(pointerAngle(s, cx, cy, 14, 29, DEG[k]), DEG[k], 1.0) << "knob " << k;
+        EXPECT_NEAR(pointerAngle(s, cx, cy, 14, 29, deg[k]), deg[k], 1.0) << "knob " << k;
         for (double off : {0.0, 40.0, -40.0, 180.0}) {
-            const double a = (DEG[k] + off) * PI / 180;
+            const double a = (deg[k] + off) * PI / 180;
             for (double rho : {15.0, 22.0, 28.0}) {
                 const int l = brightestNear(s, cx + rho * std::sin(a), cy - rho * std::cos(a));
                 if (off == 0)
@@ -71,15 +66,41 @@
     }
 }
 
+TEST(Pixels, KnobPointerAngles) {
+    Rig r;
+    // knob k shows parameter k: 0 -> -150, 5 -> up, 7.3 -> +69, 10 -> +150 degrees.
+    r.set({{0, 0.0}, {1, 5.0}, {2, 7.3}, {3, 10.0}, {4, 2.5}});
+    r.open(1390);
+    expectKnobPointers(r.shot(), {-150, 0, 69, 150, -75});
+}
+
+// The host moves knobs 0, 2 and 4 under the open editor: their pointers follow, 1 and 3 stay.
+TEST(Pixels, KnobPointersFollowTheHost) {
+    Rig r;
+    r.set({{0, 0.0}, {1, 5.0}, {2, 7.3}, {3, 10.0}, {4, 2.5}});
+    r.open(1390);
+    expectKnobPointers(r.shot(), {-150, 0, 69, 150, -75});
+    r.set({{0, 5.0}, {2, 10.0}, {4, 0.0}});
+    SCOPED_TRACE("after the host moved knobs 0, 2 and 4");
+    expectKnobPointers(r.shot(), {0, 0, 150, 150, -150});
+}
+
 // A lever is the light grey 216, 218, 223 above its pivot when the switch is on, below when off.
 TEST(Pixels, LeverPositions) {
     struct Case {
         double bright, crunch, channel;
+        bool whileOpen;  // the editor is open, showing the opposite positions, when they are set
     };
-    for (const Case c : {Case{1, 0, 1}, Case{0, 1, 0}}) {
+    for (const Case c : {Case{1, 0, 1, false}, Case{0, 1, 0, false}, Case{1, 0, 1, true}, Case{0, 1, 0, true}}) {
+        SCOPED_TRACE(c.whileOpen ? "set while open" : "set before opening");
         Rig r;
+        if (c.whileOpen) {
+            r.set({{10, 1 - c.bright}, {9, 1 - c.crunch}, {8, 1 - c.channel}});
+            r.open(1390);
+            r.shot();  // the opposite positions are on screen now
+        }
         r.set({{10, c.bright}, {9, c.crunch}, {8, c.channel}});
-        r.open(1390);
+        if (!c.whileOpen) r.open(1390);
         const zh::Shot s = r.shot();
         const double X[3] = {170, 250, 340};
         const double ON[3] = {c.bright, c.crunch, c.channel};
